The frontend render tests read colours out of screenshots without checking that the sampled point lies in the picture. A point just past the right edge silently gives a pixel from the next row, other points read outside the buffer, and a screenshot that cannot be loaded is still sampled after its failure is recorded. A check can then pass on an unrelated colour, or the whole binary can crash and hide the real cause. Sampling outside the picture should fail the test clearly, an unreadable or wrongly sized screenshot should be reported as such, and this behaviour should have tests that need no display.

Image::At turns a point into a byte index and reads three bytes from rgb, and nothing in it compares the point with width or height. The index comes from a truncating cast of p.x, a flipped row and a multiplication in size_t. Any point therefore produces some index, whether or not a pixel exists there. That is the root of the problem, because every check that samples a colour relies on this function.

The mildest case is also the most misleading. In a 360 by 640 screenshot, At({360, 320}) computes x = 360 and y = 319, so i is (319 * 360 + 360) * 3 = 345600. That is the first byte of stored row 320, which is the leftmost pixel one row further down. The sample meant for a place beyond the right edge returns a perfectly valid colour from the left edge, and a check that expects some colour to be absent can pass on it.

The other cases are undefined behaviour. At({360, 0}) gives x = 360 and y = 639, so i is 691200, which is exactly the size of the buffer, and the read starts one byte past the end. At({0, 640}) gives y = -1, which wraps around when it is cast to size_t and points far outside the vector's storage. Negative fractions go wrong more quietly: static_cast<int>(-0.5f) is 0, so a point slightly left of the screen is read as column 0.

Shoot has a related hole. When stbi_load returns null, Shoot records "cannot read" with ADD_FAILURE and returns the image with an empty rgb. ADD_FAILURE does not stop the test, so the caller goes straight on to At. If the size stayed at zero, At({180, 320}) computes index 540 into an empty vector, which most likely crashes the process. The one helpful message is then followed by a crash that takes the remaining tests with it.

I want the check inside At, not at each place that samples. Many of the points come from projecting world positions, so whether they are on the screen depends on the camera and not on a literal that a reader can verify. Putting an assertion beside each sample would be noisy and easy to forget in the next test. A single guard in At covers the samples that exist and the ones still to come.

The guard works on the float coordinates before any cast. Contains requires p.x and p.y to be at least 0 and strictly below width and height. Comparing before truncation rejects -0.5, which the cast would turn into 0, and it also keeps a NaN or a huge value away from the conversion to int. The strict upper bound still accepts 359.9 in a 360 pixel wide picture, because that point truncates to column 359, the last real one.

At returns a value, so it cannot use a fatal assertion and has to return something after recording the failure. Black or any other real colour would be a poor choice, since a following check could match it. I return a colour of NaN components, named kNoColor. Near compares with lessThanEqual, which is false for NaN, and plain less-than or greater-than checks on a component are false as well. A check that wants Near to be false would still pass, but the failure recorded in At already fails that test.

For a picture that could not be read I make At return kNoColor without a second report. The reading step has already said what went wrong, and a test that samples many pixels in a loop would probably bury that message under thousands of copies. Testing rgb.empty() is more reliable than testing the size, because a decoder might fill in the dimensions before it fails on the pixel data.

I considered making Shoot stop the test itself, but ASSERT macros need a function returning void. Shoot would then have to fill an output parameter, and each caller would need a wrapper to notice the fatal failure. That changes every test that takes a screenshot for little gain, since the tests can safely run on once At tolerates an empty picture. An exception would also work, but the rest of this code reports through gtest macros and I prefer to stay with them.

The loading code moves out of Shoot into a free function, ReadImage. The fixture's SetUp skips when no display can be opened, so anything that lives only in the fixture cannot be tested on a machine without one. Reading a PNG needs neither a window nor a world. ReadImage keeps the same message and the same three-channel conversion, and on failure it returns a fresh Image, so no half-filled size leaks out.

Shoot then checks that a picture it did read has the size of the window the fixture asks for. The sample coordinates assume that size, so a different one would make them point at the wrong things while still lying inside the picture, which the new guard cannot detect. The size becomes two constants shared by Display::Open and this check, so the two cannot drift apart. If the picture could not be read, the size check is skipped, because it would only repeat the same failure.

One existing test also deserves a tighter precondition. It derives low as 640 - high.y and asserts only that high.y is above 400. If the projection gave 650, high would lie above the picture and low.y would be -10, below it, so both samples would be invalid. Asserting that high.y is below kScreenHeight stops that test at the cause. With high.y strictly between 400 and 640, low.y lies between 0 and 240, so neither point leaves the picture vertically.

The new tests use a 3 by 2 picture whose red gives the column and whose green gives the row. At({2.9f, 0.9f}) must give (0.4, 0, 0), which pins down both the truncation and the bottom-left origin. At({3, 1}) today computes index 9 and returns the black pixel at the left of the bottom row; with the guard it reports "no pixel at" and returns kNoColor. The points (3, 0), (-0.5, 0), (0, 2) and (0, -0.5) cover the remaining sides, and comparing the result with itself through Near shows that it matches no colour at all.

These tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also demands exactly one failure, so it would catch a double report. For the missing file, sampling after the expected failure must add nothing, which the test enforces simply by calling At outside the macro. What still has to be checked is that the points already sampled all lie on the screen. They probably do, and if one does not, the new failure is deserved.

@@ -1,9 +1,11 @@
 // The renderer end to end: scenes drawn in a real OpenGL context, written as screenshots and
 // read back. Needs a display (the test runs inside xvfb-run); skips without one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,51 @@
 namespace app {
 namespace {
 
+/// Size of the window the tests open, and so of every screenshot, in pixels.
+constexpr int kScreenWidth = 360;
+constexpr int kScreenHeight = 640;
+
+/// What sampling gives where there is no pixel: near no colour, not even itself.
+constexpr glm::vec3 kNoColor{std::numeric_limits<float>::quiet_NaN()};
+
 struct Image {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-    /// Colour of the pixel at `p` (pixels, origin bottom-left), components 0..1.
+    std::vector<unsigned char> rgb;  // empty when the picture could not be read
+
+    /// Whether `p` (pixels, origin bottom-left) lies on a pixel of the picture.
+    bool Contains(glm::vec2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width) && p.y < static_cast<float>(height);
+    }
+
+    /// Colour of the pixel at `p` (pixels, origin bottom-left), components 0..1. A point outside
+    /// the picture fails the test and gives kNoColor; so does, without a second failure, any
+    /// point of a picture that could not be read (ReadImage has reported it).
     glm::vec3 At(glm::vec2 p) const {
+        if (rgb.empty()) return kNoColor;
+        if (!Contains(p)) {
+            ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ") in a picture of " << width << " x "
+                          << height;
+            return kNoColor;
+        }
         const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return glm::vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f;
     }
 };
+
+/// The picture in the file at `path`; fails the test and gives an empty one when it is unreadable.
+Image ReadImage(const std::string& path) {
+    Image image;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << path;
+        return Image{};
+    }
+    image.rgb.assign(data, data + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    stbi_image_free(data);
+    return image;
+}
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 0.03f) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
@@ -43,7 +80,8 @@
 protected:
     void SetUp() override {
         std::string error;
-        auto display = Display::Open({.width = 360, .height = 640, .vsync = false}, error);
+        auto display =
+            Display::Open({.width = kScreenWidth, .height = kScreenHeight, .vsync = false}, error);
         if (!display) GTEST_SKIP() << error;
         world_.AddModule<engine::Screen>();
         world_.AddModule<engine::Input>();
@@ -59,16 +97,11 @@
         world_.Step(1.0f / 60);
         EXPECT_EQ(frontEnd_->PendingScreenshots(), 0u);
         EXPECT_EQ(frontEnd_->FailedScreenshots(), 0);
-        Image image;
-        int channels = 0;
-        unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
-        if (!data) {
-            ADD_FAILURE() << "cannot read " << path;
-            return image;
+        const Image image = ReadImage(path);
+        if (!image.rgb.empty()) {  // the tests' sample points are meant for this size
+            EXPECT_EQ(image.width, kScreenWidth);
+            EXPECT_EQ(image.height, kScreenHeight);
         }
-        image.rgb.assign(data,
-                         data + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-        stbi_image_free(data);
         return image;
     }
 
@@ -90,6 +123,44 @@
     const test_support::ScratchDir scratch_;
     int shots_ = 0;
 };
+
+// A picture of 3 x 2 pixels: red grows by 0.2 a column from the left, green is 1 in the top row.
+Image SmallImage() {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {0, 255, 0, 51, 255, 0, 102, 255, 0,  // the top row is stored first
+                 0, 0,   0, 51, 0,   0, 102, 0,   0};
+    return image;
+}
+
+TEST(ImageTest, ReadsPixelsFromTheBottomLeft) {
+    const Image image = SmallImage();
+    EXPECT_TRUE(Near(image.At({0, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(image.At({2.9f, 0.9f}), {0.4f, 0, 0})) << "the far corner of the last pixel";
+    EXPECT_TRUE(Near(image.At({0, 1}), {0, 1, 0}));
+    EXPECT_TRUE(Near(image.At({2.9f, 1.9f}), {0.4f, 1, 0}));
+}
+
+TEST(ImageTest, APointOutsideThePictureFailsAndIsNearNoColour) {
+    const Image image = SmallImage();
+    // Right of the picture in both rows, then left of it, above it and below it.
+    const std::vector<glm::vec2> outside{{3, 0}, {3, 1}, {-0.5f, 0}, {0, 2}, {0, -0.5f}};
+    for (const glm::vec2 p : outside) {
+        glm::vec3 color(0);
+        EXPECT_NONFATAL_FAILURE(color = image.At(p), "no pixel at");
+        EXPECT_FALSE(Near(color, color)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(ImageTest, AnUnreadablePictureFailsOnceHoweverOftenItIsSampled) {
+    const test_support::ScratchDir scratch;
+    const std::string path = (scratch.Path() / "missing.png").string();
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image = ReadImage(path), "cannot read");
+    const glm::vec3 color = image.At({0, 0});  // reports nothing more
+    EXPECT_FALSE(Near(color, color));
+}
 
 TEST_F(RenderTest, DrawsTheSkyMeshesAndFlatThingsWhereTheCameraSeesThem) {
     auto& camera = world_.CreateObject("Camera").AddComponent<engine::Camera>();
@@ -217,6 +288,7 @@
     const glm::vec2 high(camera.WorldToScreenPoint(cloud.transform().Position()));
     const glm::vec2 low(high.x, 640 - high.y);
     ASSERT_GT(high.y, 400);
+    ASSERT_LT(high.y, kScreenHeight) << "both rows must be on the screen";
     const Image normal = Shoot();
     EXPECT_GT(normal.At(high).g, 0.7f) << "the backdrop up high";
     EXPECT_TRUE(Near(normal.At(low), {0, 0, 1})) << "the sky as low down";
